When contacts are purged, the list of contact groups is read from a single reply. If Google answers with fewer groups than asked for and says that more follow, the remaining groups are silently left in place and the purge still goes on to the contacts.

Please read the group list to its end before the first group is deleted. If a further page is announced but the current one brings no new group, the purge should fail with a message saying so. A contact purge started again on the same driver should begin both lists at their first page.

The group listing is a single request. getListOfContactGroups clears m_groupNamesAndIds, sends the text from groupListPath, and groupsReturned parses the one feed that comes back and calls purgeGroups. The comment in groupListPath states the assumption openly: max-results=50000 is meant to bring every group in one reply, because groupsReturned follows no further page. Nothing in groupsReturned checks whether that assumption held.

The assumption is about the server, since max-results is only an upper limit. The feed itself says whether it is complete, through a next link or a total count, and googlecontactfeed already has pagingOf and hasMorePages to read that. The driver also promises that a purge finishes only when every listing was read whole. A short group page breaks that promise without any message.

Take an account with three user groups and a first reply that holds two entries and a total of 3. Today both entries are queued, groupsReturned goes straight to purgeGroups, and the third group is never requested. With the new behaviour hasMorePages is asked with start index 1 and entry count 2, it answers that more follows, and the index becomes 3. The next request is the same path with "&start-index=3" appended. Its one entry joins the queue, and only then does purgeGroups run with three groups.

I gather all pages before deleting, instead of deleting one page and then listing again. Deleting between pages would shift the start of the later pages, so groups could be skipped. Listing again from the start after each round of deletions would avoid the shift, but it would need another rule for when to stop, because system groups stay in the feed for good and an empty list would never arrive.

The listing needs a position and a set of ids that outlive one reply. The class already has m_contactsStartingIndex and m_contactsSeen for the contact listing, and the two listings run strictly one after the other, so I share them and say so in a comment. An index of 0 marks a new listing, which is when the queue and the ids are cleared. When the groups are complete, groupsReturned sets the index back to 0, because the contact listing probably takes 0 as its own sign to start at the first page. That reset must also happen on a 404, so it stands after the status branch.

Sharing the index has one consequence. If a purge fails or is cancelled between two pages, the index stays above 1, and a second purgeContacts on the same driver would ask for groups from the middle of the list. Setting the index to 0 in purgeContacts prevents this. It also means that a contact listing that broke off is started from its first page on the next call, which suits a purge that is meant to be done again from the beginning.

A server that ignores start-index would send the same page for ever. I therefore compare the size of m_contactsSeen before and after parsing, and when more pages are announced but no new id came, the purge fails with "Google listed the same contact groups again." For this to work, the ids of system groups have to be noted too. Otherwise a page made up only of system groups would look like a repeat, although it is a legitimate step towards the next page. The check applies only when another page is wanted, so a single complete page without any usable entry passes as it does now. isEndlessListing adds the existing limit on the number of ids gathered.

The parser used a local set of ids, which removed duplicates within one feed only. With the shared set, a group that appears on two pages is queued once and deleted once. The start index advances by the number of entries in the feed, not by the number of groups queued. A page with one system group and one user group moves the index from 1 to 3, while only one group enters the queue. Counting queued groups instead would request the second entry again.

The first request keeps its exact text, since start-index is appended only when the index is above 1. The figure 50000 becomes a named constant because hasMorePages also needs the page size for feeds that state neither links nor a total. In groupListPath I pass the address and the number in one arg call, because the encoded address may contain a percent sign followed by digits, which a second, chained arg would take for a placeholder. The comments about a single reply and about the 404 have to be corrected as well.

A test should serve two group pages and check that the second request carries the start index, that no deletion goes out before it, and that the groups of both pages are deleted. Further cases are a first page holding only system groups, a server that repeats its page and must end in the failure, and a 404 on the second page, after which the groups gathered so far are still deleted. The case of a single complete page should show one listing request with the present path.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxListReplyBytes = XMLDictionaryParser::kDefaultMaxInputBytes;
 // More ids than any account holds: a listing past it is taken as endless.
 constexpr qsizetype kMaxGathered = 1000000;
+// Groups asked for in one reply; Google may give fewer and name a further page.
+constexpr qint64 kGroupsPerPage = 50000;
 // Appended to the failures of listing reads, deletions and endless listings; it begins with a
 // space to follow the sentence before it.
 const QString kNotEmptied = QStringLiteral(" Google was not emptied and nothing was sent; the next sync tries again.");
@@ -56,9 +58,10 @@
 
 QString HMGoogleSyncPurgeDriver::groupListPath(const QString &email)
 {
-    // The '@' of the address stays literal; max-results=50000 asks for every group in one reply,
-    // since groupsReturned follows no further page.
-    return QStringLiteral("m8/feeds/groups/%1/full?max-results=50000").arg(percentEncoded(email, "@"));
+    // The '@' of the address stays literal. This is the text of the first page, which mostly holds
+    // every group; getListOfContactGroups adds the start index of a later one.
+    return QStringLiteral("m8/feeds/groups/%1/full?max-results=%2")
+        .arg(percentEncoded(email, "@"), QString::number(kGroupsPerPage));
 }
 
 QString HMGoogleSyncPurgeDriver::groupDeletionPath(const QString &email, const QString &groupId)
@@ -291,6 +294,8 @@
 void HMGoogleSyncPurgeDriver::purgeContacts()
 {
     m_ended = false;
+    // A purge that stopped between two pages leaves its index behind; this one lists from the start.
+    m_contactsStartingIndex = 0;
     // The contacts run is groups first, then the contact listing, then the contact deletions, each
     // started by the step before.
     getListOfContactGroups();
@@ -319,11 +324,19 @@
 {
     if (stopsForCancel())
         return;
-    // The group queue is rebuilt from scratch on every listing.
-    m_groupNamesAndIds.clear();
+    // The groups are listed to their end before the contacts, so both listings use the same start
+    // index and set of ids seen. An index of 0 marks a new listing, which rebuilds the group queue.
+    if (m_contactsStartingIndex <= 0) {
+        m_contactsStartingIndex = 1;
+        m_groupNamesAndIds.clear();
+        m_contactsSeen.clear();
+    }
     HMGoogleSyncDriver::showText(QStringLiteral("Reading Google contact groups."));
     makeContactsClient();
-    send(groupListPath(m_userEmail), 0, &HMGoogleSyncPurgeDriver::groupsReturned, kMaxListReplyBytes);
+    QString path = groupListPath(m_userEmail);
+    if (m_contactsStartingIndex > 1)
+        path += QStringLiteral("&start-index=%1").arg(m_contactsStartingIndex);
+    send(path, 0, &HMGoogleSyncPurgeDriver::groupsReturned, kMaxListReplyBytes);
 }
 
 void HMGoogleSyncPurgeDriver::groupsReturned(int status, const QByteArray &body)
@@ -332,15 +345,34 @@
         fail(failure);
         return;
     }
-    // A 404 leaves the group queue empty, so purgeGroups goes straight on to the contacts.
+    // A 404 ends the listing with the groups gathered so far; on the first page there are none, and
+    // purgeGroups goes straight on to the contacts.
     if (status != 404) {
         const std::optional<QVariantMap> feed = googlecontactfeed::parseFeed(body);
         if (!feed || !googlecontactfeed::isFeed(*feed)) {
             fail(QStringLiteral("Google's list of contact groups could not be read.") + kNotEmptied);
             return;
         }
+        const qsizetype seenBefore = m_contactsSeen.size();
         parseGroupsResponseDictionary(*feed);
-    }
+        const qint64 startIndex = m_contactsStartingIndex;
+        const qint64 entryCount = googlecontactfeed::entriesOf(*feed).size();
+        // The next page starts after this page's entries, the system groups included.
+        m_contactsStartingIndex += entryCount;
+        if (googlecontactfeed::hasMorePages(googlecontactfeed::pagingOf(*feed), startIndex, entryCount,
+                                            kGroupsPerPage)) {
+            // Pages that bring no new id would never end the listing.
+            if (m_contactsSeen.size() == seenBefore) {
+                fail(QStringLiteral("Google listed the same contact groups again.") + kNotEmptied);
+                return;
+            }
+            if (!isEndlessListing(QString(), m_contactsSeen.size()))
+                getListOfContactGroups();
+            return;
+        }
+    }
+    // Back to 0, so that the contact listing after the groups starts at its own first page.
+    m_contactsStartingIndex = 0;
     DDLogInfo(QStringLiteral("groupNamesAndIds.count %1").arg(m_groupNamesAndIds.size()));
     // The group deletions reuse this listing's client with these headers, since purgeGroups makes
     // no client of its own.
@@ -350,18 +382,19 @@
 
 void HMGoogleSyncPurgeDriver::parseGroupsResponseDictionary(const QVariantMap &feed)
 {
-    QSet<QString> ids;
     for (const QVariant &value : googlecontactfeed::entriesOf(feed)) {
         const QVariantMap entry = value.toMap();
         if (!entry.contains(QStringLiteral("title")) || !entry.contains(QStringLiteral("id")))
             continue;
         const QString id = googlecontactfeed::nodeText(entry.value(QStringLiteral("id")));
         const QString title = googlecontactfeed::nodeText(entry.value(QStringLiteral("title")));
-        // Google's system groups are left alone, and an id met twice in the feed is queued once so
-        // it is not deleted twice.
-        if (title.startsWith(QLatin1String("System Group: ")) || ids.contains(id))
+        // A system group's id is noted too: a page of system groups only is no repeated page.
+        const bool isSeen = m_contactsSeen.contains(id);
+        m_contactsSeen.insert(id);
+        // Google's system groups are left alone, and an id met twice in the listing is queued once
+        // so it is not deleted twice.
+        if (title.startsWith(QLatin1String("System Group: ")) || isSeen)
             continue;
-        ids.insert(id);
         m_groupNamesAndIds.append({id, title});
     }
 }
